The tiled checks for GeoSPOT sets compare lumora's pixels only with those of GDAL's GeoTIFF, although the tests generate every sample themselves. A mistake that both programs share would pass, and a GDAL picture that cannot be decoded is not caught before its pixels are compared. The test named for large and small sets also converts only large ones. Tiled output should be checked against the samples each set was made from as well as against GDAL. Small grey and colour sets should be covered too, and a mismatch should say where it starts.

The pixel check, expectGdalsPixels, converts one image twice. lumora tiled writes ours.tif, gdal_translate writes theirs.tif, and the check counts the pixels whose lower three bytes differ. So the only reference for lumora's pixels is what another program makes of the same set.

That reference is useful, but it is weaker than what the tests already have. writePicture computes each sample from row, column and channel, and writeSet fills its image from spot_test::patternSample. The correct answer is therefore known before either program runs, yet it is never used to judge the result. If both programs took the wrong byte for a sample, the two TIFFs would agree and the count would stay at zero.

There is also a hole in the guard before the loop. The present code asserts that a is not empty and that widths and heights agree, and its comment says this is enough to index b by the length of a. However, lumora_test::rgbaPixels fills in width and height first and clears the pixels afterwards if TIFFReadRGBAImageOriented fails. In that case b is empty while the dimensions match, and the loop reads past the end of b instead of failing the test.

The third gap is in coverage. TiledGivesGdalsPixelsOfLargeAndSmallSets writes large.ppm and large.pgm, both 1100 by 1000, and converts just those. At 1,100,000 pixels, both are meant for the path that reads tile by tile. Nothing in that test is small, so its name promises a case that it does not have.

I want the known samples to become a second reference beside GDAL's. Replacing GDAL is not an option, because that comparison also confirms that the header describes the set the way another reader understands it. Dropping it would loosen the test. With both references in place, a disagreement with the samples alone and a disagreement with GDAL alone point to different causes.

For this to be trustworthy, the expected values must come from the same code that fills the files. If I wrote the picture formula a second time in the check, the two copies could drift apart. So the formula moves out of writePicture into pictureSample, and the lambda in writeSet moves into setSamples, which returns a spot_test::SampleFunction. The argument order of pictureSample is channel, row, column, which matches SampleFunction, so both sources can be passed to the same builder.

That builder, knownPicture, packs samples the way libtiff's RGBA reader does, with red in the lowest byte, then green, then blue. A one-band set is shown as grey, so its single sample goes into all three colour bytes. The alpha byte stays zero, which is harmless because the comparison already masks the top byte with 0xFFFFFF and keeps doing so.

A colour picture shows how this works. At row 16 and column 32, the three sums are 210, 280 and 350, which are stored as 210, 24 and 94. Under the present code, nothing states that the TIFF must hold those numbers, only that lumora and GDAL agree on them. Under the new code the expected pixel is 0x5E18D2, and a swapped channel differs from it even if GDAL's file has the same swap.

The test writer's sets work the same way. In the BIP and BSQ sets, the pixel at row 3 and column 2 has the samples 50, 121 and 192, so the expected pixel is 0xC07932. Those sets start with 17 skip bytes, so a reader that ignored the skip would take a sample stored 17 bytes earlier there. The known picture exposes that without relying on GDAL's reading of the header.

Two comparisons now need the same steps, so I put them in one function, expectSamePixels, instead of writing the loop twice. It keeps the present assertions on a non-empty result and on equal width and height, and it also asserts that both pixel vectors have the same length. That last assertion closes the hole with the failed decode, because an empty GDAL vector then stops the comparison before any indexing. Since the function returns void, a fatal assertion ends only that one comparison, and the other still runs.

The difference count stays, since one failure with a number is much easier to read than one per pixel. I add the column and row of the first differing pixel to the message. A first difference at column 0 of some row suggests a row offset, while one in the middle of a row suggests a tile edge or padding. This costs one more variable, and a trace with the name of the reference tells the two comparisons apart.

For the missing small sets, I reuse sizes that already appear in this file: 33 by 21 in colour and 70 by 50 in grey. The colour picture has 693 pixels and the grey one 3500, far below the large sets. The odd 33 by 21 size also gives rows that are not a multiple of four bytes. A small table with source name, width, height and channels drives one loop, so the dimensions used to write a picture are the same ones used to build its expected pixels.

I considered sending the 16-bit and float sets through the pixel check as well, but I leave them out. How such samples map to eight-bit RGBA depends on the tools' own scaling, so an expected value would be a guess here. The 8-bit sets are the ones where the packed pixel follows directly from the sample. In the same way, I do not add a pixel check for the rotated world file, since that would assert behaviour of lumora tiled that these tests do not establish yet.

The checks should pin down three things: lumora's pixels equal the samples the set was made from, they equal GDAL's pixels, and both hold for small and large sets in grey and colour. I expect them to hold with the program as it is, because GDAL copies 8-bit samples unchanged and lumora already has to match GDAL on the large sets and on the BIP and BSQ sets. The extra work per large set is two passes over 1,100,000 pixels, one to build the known picture and one to compare with it, which is probably minor next to the two conversions. The comment that introduces the shared checks also has to say that the pixel check now uses the source samples.

@@ -27,7 +27,8 @@
 // Builds raster sets in a scratch folder and checks lumora's answers for them against GDAL's. The
 // sets come either from a picture converted by gdal_translate or from the test-side writer, which
 // fills header and pixels from one layout. Two shared checks then take an image path: one compares
-// size and four corners, the other converts the image with both programs and compares pixels. The
+// size and four corners, the other converts the image with both programs and compares lumora's
+// pixels with the samples that the set was made from and with GDAL's pixels. The
 // setup has to pass first, since it looks for the GDAL tools and the scratch folder that the rest
 // depends on.
 const std::string kLumora = std::string(LUMORA_BIN_DIR) + "/lumora";
@@ -49,6 +50,66 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+// The samples of writePicture's pictures. Channels are 70 apart, so swapped channels would show,
+// and the last term changes from one 16 by 16 block to the next. For channel 1, row 16 and column
+// 32 the sum is 48 + 160 + 70 + 2 = 280, stored as 24.
+uint32_t pictureSample(int channel, int row, int column)
+{
+    return uint32_t((row * 3 + column * 5 + channel * 70 + (row / 16) * (column / 16)) % 256);
+}
+
+// The samples of writeSet's images.
+spot_test::SampleFunction setSamples(const spot_test::SpotLayout& l)
+{
+    const int bits = l.bits;
+    return [bits](int b, int r, int c) { return spot_test::patternSample(bits, b, r, c); };
+}
+
+// A picture in libtiff's packed RGBA pixels, top row first.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture that 8-bit samples of one or three bands have to give. A single band shows as grey:
+// the same value in red, green and blue.
+Picture knownPicture(int width, int height, int bands, const spot_test::SampleFunction& sample)
+{
+    Picture known;
+    known.width = uint32_t(width);
+    known.height = uint32_t(height);
+    known.pixels.reserve(size_t(width) * size_t(height));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            // Red is the lowest byte. Alpha stays zero, since the comparison leaves it out.
+            uint32_t pixel = 0;
+            for (int k = 0; k < 3; ++k)
+                pixel |= sample(bands == 3 ? k : 0, r, c) << (8 * k);
+            known.pixels.push_back(pixel);
+        }
+    return known;
+}
+
+// Compares the colours of two pictures; reference names the expected one in a failure.
+void expectSamePixels(const std::string& reference, const Picture& actual, const Picture& expected)
+{
+    SCOPED_TRACE("compared with " + reference);
+    ASSERT_FALSE(actual.pixels.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // A TIFF that opens but cannot be decoded has a size and no pixels, so the lengths are required
+    // to agree as well before one index walks both.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // Differences are counted so that a mismatch gives one failure with a number, not one per
+    // pixel. The mask leaves out the top byte, where libtiff's packed RGBA pixels keep alpha.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (((actual.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at column " << first % actual.width << ", row " << first / actual.width;
+}
+
 class LumoraGeospotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,13 +128,10 @@
     {
         std::ofstream out(path(name), std::ios::binary);
         out << (channels == 3 ? "P6\n" : "P5\n") << width << " " << height << "\n255\n";
-        // Channels are 70 apart, so swapped channels would show, and the last term changes from
-        // one 16 by 16 block to the next. For r = 16, c = 32, k = 1 the sum is 48 + 160 + 70 + 2 =
-        // 280, stored as 24.
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
                 for (int k = 0; k < channels; ++k)
-                    out.put(char((r * 3 + c * 5 + k * 70 + (r / 16) * (c / 16)) % 256));
+                    out.put(char(pictureSample(k, r, c)));
         return path(name);
     }
     // A set of the test writer; the image's path.
@@ -82,10 +140,7 @@
         // Header and samples come from the same layout and must stay in step. The image is named
         // .bil for BIP and BSQ sets too, so the header has to tell the real order.
         writeText(name + ".hdr", spot_test::headerText(l, more));
-        const int bits = l.bits;
-        lumora_test::writeBytes(path(name + ".bil"), spot_test::rawImage(l, [bits](int b, int r, int c) {
-                                    return spot_test::patternSample(bits, b, r, c);
-                                }));
+        lumora_test::writeBytes(path(name + ".bil"), spot_test::rawImage(l, setSamples(l)));
         return path(name + ".bil");
     }
     // lumora info's size and corners against gdalinfo's.
@@ -128,8 +183,9 @@
             EXPECT_NEAR(corners[i][1], gdal[1], 1e-6 * (1 + std::fabs(gdal[1]))) << names[i];
         }
     }
-    // lumora tiled's pixels against those of GDAL's GeoTIFF of the set.
-    void expectGdalsPixels(const std::string& image) const
+    // lumora tiled's pixels against the samples that the set was made from and against those of
+    // GDAL's GeoTIFF of the set.
+    void expectKnownAndGdalsPixels(const std::string& image, const Picture& known) const
     {
         SCOPED_TRACE(image);
         const std::string ours = path("ours.tif"), theirs = path("theirs.tif");
@@ -139,19 +195,12 @@
         std::remove(theirs.c_str());
         ASSERT_EQ(std::system((kLumora + " tiled " + quoted(image) + " " + quoted(ours)).c_str()), 0);
         lumora_test::commandOutput("gdal_translate -q -of GTiff " + quoted(image) + " " + quoted(theirs));
-        uint32_t ourWidth = 0, ourHeight = 0, theirWidth = 0, theirHeight = 0;
-        const std::vector<uint32_t> a = lumora_test::rgbaPixels(ours, ourWidth, ourHeight);
-        const std::vector<uint32_t> b = lumora_test::rgbaPixels(theirs, theirWidth, theirHeight);
-        ASSERT_FALSE(a.empty());
-        // Equal sizes are required before the loop, which indexes b by the length of a.
-        ASSERT_EQ(ourWidth, theirWidth);
-        ASSERT_EQ(ourHeight, theirHeight);
-        // Differences are counted so that a mismatch gives one failure with a number, not one per
-        // pixel. The mask leaves out the top byte, where libtiff's packed RGBA pixels keep alpha.
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u);
+        Picture a, b;
+        a.pixels = lumora_test::rgbaPixels(ours, a.width, a.height);
+        b.pixels = lumora_test::rgbaPixels(theirs, b.width, b.height);
+        // The known samples would also show a mistake that both programs make.
+        expectSamePixels("the samples of the set", a, known);
+        expectSamePixels("GDAL's GeoTIFF", a, b);
     }
 
     lumora_test::ScratchFolder folder_{"lumora-geospot"};
@@ -212,21 +261,33 @@
         // 0.125 = 20.125.
         const std::string image = writeSet(layout, bands, "ULXMAP 10\nULYMAP 20\nXDIM 0.5\nYDIM 0.25\n");
         expectGdalinfosSizeAndCorners(image);
-        expectGdalsPixels(image);
+        expectKnownAndGdalsPixels(image, knownPicture(bands.columns, bands.rows, bands.bands, setSamples(bands)));
     }
 }
 
 TEST_F(LumoraGeospotTest, TiledGivesGdalsPixelsOfLargeAndSmallSets)
 {
-    // Over a million pixels: read tile by tile through sub-regions.
-    writePicture("large.ppm", 1100, 1000, 3);
-    writePicture("large.pgm", 1100, 1000, 1);
-    for (const char* source : {"large.ppm", "large.pgm"}) {
+    struct Case {
+        const char* source;
+        int width;
+        int height;
+        int channels;
+    };
+    const Case cases[] = {
+        // Over a million pixels: read tile by tile through sub-regions.
+        {"large.ppm", 1100, 1000, 3},
+        {"large.pgm", 1100, 1000, 1},
+        // A few thousand pixels at most, with rows that are no multiple of four bytes.
+        {"small.ppm", 33, 21, 3},
+        {"small.pgm", 70, 50, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string source = writePicture(c.source, c.width, c.height, c.channels);
         // The source's extension stays in the name, giving large.ppm.bil and large.pgm.bil, so the
-        // two sets do not overwrite each other.
-        const std::string image = path(std::string(source) + ".bil");
-        lumora_test::commandOutput("gdal_translate -q -of EHdr " + quoted(path(source)) + " " + quoted(image));
-        expectGdalsPixels(image);
+        // grey and the colour set of one size do not overwrite each other.
+        const std::string image = source + ".bil";
+        lumora_test::commandOutput("gdal_translate -q -of EHdr " + quoted(source) + " " + quoted(image));
+        expectKnownAndGdalsPixels(image, knownPicture(c.width, c.height, c.channels, pictureSample));
     }
 }
 
